`DataCsv` trusts the state it gets. If no packet is ready, or the eigenstate table is stale, it still returns a well-formed file whose numbers are wrong. `HasExportableState` also accepts two states that cannot give a useful file: a drawing area too narrow to have a tabulated column, and coefficients that are not finite.

`DataCsv` should refuse a state that `HasExportableState` rejects by throwing `std::invalid_argument` with the reason, and `HasExportableState` should return false for those two states as well. Exported data is read away from the program, where nobody can tell that it is wrong. Exports of good states must not change.

The comment at the top of the file says plainly that `HasExportableState` is the check to make before `DataCsv`, and that `DataCsv` tests nothing itself. The check is one expression: `PacketReady` and `EigenTableIsCurrent(state)`. The function that depends on it goes straight to computing observables and building text. A caller that forgets the check gets a string that looks like any other export.

The stale table is the worst case, because the result is plausible. Suppose the table was made for 399 columns and the area is now 500 px wide. The loop runs over columns 1 to 499 and takes `x` from the new geometry, while `PsiAt` reads the old table. Columns 400 to 499 lie outside that table, where `PsiAt` is documented to return 0, and the earlier columns pair new positions with wave values tabulated for other positions. Nothing in the text betrays this.

The check itself is also too generous in two places. The loop starts at column 1 and stops before `AreaWidth`, so with a width of 1 it never runs. If the packet is ready and the table is current for that width, `HasExportableState` returns true today and the `x_m` heading is followed by no rows. With the change it returns false, because the width is below 2. A width of 2 still passes and gives exactly one row, for column 1.

The second gap is a coefficient that is not finite. Neither `PacketReady` nor `EigenTableIsCurrent` is described as looking at the values in `Coefficients`, so a state whose `Coefficients[3]` has a NaN real part probably passes today and puts `nan` into the table over n. I expect this to be rare, since `ComputeCoefficients` keeps the previous values on a fault, but a build that does not trap floating-point faults could plausibly get there. Under the new check that state is turned down, and the reason names `c_3` with both of its parts.

I want one place that decides, so I put the four conditions into a local function, `ExportObstacle`, which returns the reason as an optional string. `HasExportableState` becomes the question whether there is no reason, and `DataCsv` throws when there is one. If `DataCsv` only called `HasExportableState`, it could say that the state is not exportable but not why. If it repeated the conditions, the two functions could drift apart, and a caller that had made the check could still meet an exception.

Returning an empty string from `DataCsv` would be the quieter choice, but a caller that skipped the check would probably write an empty file and carry on, which is again a silent failure. Writing a warning into the `#` header has a similar weakness, because programs that read CSV usually skip such lines. Breaking the documented precondition is a programming error, so `std::invalid_argument` fits. The window's export and the batch mode both call `HasExportableState` before `DataCsv`, so neither should ever see the exception.

The order of the tests matters a little. `PacketReady` comes first, because without a packet the table and the coefficients mean nothing and a complaint about either would mislead. The table comes next, exactly as the present expression orders it, so the states that are refused today are still refused on the same grounds. The width and the coefficients follow. For a stale table, the message gives the mass, spring constant, column count and scale the table was made for, next to the state's own values, so the one that moved can be read off directly.

I leave the snapshot out of this. `HasExportableState` receives only the state, so a refusal based on the snapshot would be one that no caller could ask about beforehand. I also do not refuse a packet of zero height: its coefficients are finite zeros, and a file full of zeros describes it truthfully. The web engine uses `HasExportableState` to decide whether it has a packet, so it will report none for the two newly refused states. That seems right to me, but its handling of false is worth checking.

For a good state the cost is a pass over `StateCount` coefficients, which is small beside summing every column. The text does not change, since the new code in `DataCsv` runs before any of it is built and returns nothing into it. The comment at the top must change, because it would otherwise still claim that `DataCsv` tests nothing, and the comment on the column loop can now promise at least one row.

Tests should pin down that `DataCsv` throws `std::invalid_argument` when `PacketReady` is false, and when the mass changes after the table was made. They should also cover an area width of 1 with a current table, and a NaN or infinite value in either part of a coefficient. In each of these cases `HasExportableState` should return false for the same state, because that agreement is what callers rely on. A ready state of ordinary width should still be accepted and give one row for each column from 1 to `AreaWidth` - 1.

@@ -2,7 +2,8 @@
  * Builds the export as one string in a fixed order: header lines starting with '#', the table over
  * x, then the table over n. The snapshot supplies the instant and the amplitudes, while the state
  * supplies the mass, the spring constant and the coefficients. HasExportableState is the check to
- * make before DataCsv, which tests nothing itself.
+ * make before DataCsv, which throws std::invalid_argument for a state that the check turns down.
+ * Both ask ExportObstacle, so the two cannot disagree about a state.
  */
 #include "DataExport.h"
 
@@ -13,12 +14,47 @@
 #include "ScreenMapping.h"
 #include "WavePacket.h"
 
+#include <cmath>
 #include <complex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Round-trippable: 17 significant digits read back as the same double.
 std::string Number(double value) { return GeneralText(value, 17); }
+
+// What a stale table was made for beside what the state has now, so that the value that moved can
+// be read off.
+std::string StaleTableText(const SimulationState& state) {
+    const EigenTabulation& table = state.EigenTable;
+    return "the eigenstate table was made for " + Number(table.Mass) + " kg, " + Number(table.SpringConstant) +
+           " N/m and " + std::to_string(table.Columns) + " columns at " + Number(table.PixelsPerUnit) +
+           " px/m, but the state has " + Number(state.Mass) + " kg, " + Number(state.SpringConstant) +
+           " N/m and an area width of " + std::to_string(state.AreaWidth) + " px at " +
+           Number(state.PixelsPerUnit) + " px/m";
+}
+
+// Why DataCsv cannot describe the state, or no value when it can. The packet comes first: until
+// one is ready, neither the table nor the coefficients mean anything.
+std::optional<std::string> ExportObstacle(const SimulationState& state) {
+    if (!state.PacketReady)
+        return "no packet is ready";
+    if (!EigenTableIsCurrent(state))
+        return StaleTableText(state);
+    // The table over x has the columns 1 to AreaWidth - 1, so a width of 1 leaves it without a row.
+    if (state.AreaWidth < 2)
+        return "an area width of " + std::to_string(state.AreaWidth) + " px has no tabulated column";
+    // A zero coefficient is fine, even if all are zero; "nan" or "inf" in the file is not.
+    for (int n = 0; n < StateCount; ++n) {
+        const std::complex<double> c = state.Coefficients[n];
+        if (!std::isfinite(c.real()) || !std::isfinite(c.imag()))
+            return "c_" + std::to_string(n) + " is not finite: real part " + Number(c.real()) +
+                   ", imaginary part " + Number(c.imag());
+    }
+    return std::nullopt;
+}
 
 // How the state was made: its kind, then the parameters of that kind only.
 std::string RecipeLines(const TInitialState& initial) {
@@ -49,9 +85,13 @@
 
 }  // namespace
 
-bool HasExportableState(const SimulationState& state) { return state.PacketReady && EigenTableIsCurrent(state); }
+bool HasExportableState(const SimulationState& state) { return !ExportObstacle(state).has_value(); }
 
 std::string DataCsv(const SimulationState& state, const TInitialState& initial, const FrameSnapshot& snapshot) {
+    // A stale table would still give a well-formed file, only with wrong numbers in it.
+    if (const std::optional<std::string> obstacle = ExportObstacle(state))
+        throw std::invalid_argument("DataCsv: " + *obstacle);
+
     // Of these, only the basis share goes into the file.
     const StateObservables observables = ObservablesOf(snapshot.Amplitudes(), state.Mass, state.SpringConstant);
     const double energyQuantum = ScalesOf(state.Mass, state.SpringConstant).EnergyQuantum;  // J
@@ -70,7 +110,8 @@
 
     text += "x_m,density_per_m,re_psi,im_psi,potential_J\n";
     // Leaves out column 0 and column AreaWidth: a width of 400 gives 399 rows, for columns 1 to
-    // 399.
+    // 399. ExportObstacle has turned down every width below 2, so at least one row follows the
+    // heading.
     for (int column = 1; column < state.AreaWidth; ++column) {
         const double x = ColumnToX(state, column);
         const std::complex<double> psi = PsiAt(state, snapshot, column);
